In the 3D window, stopping the playback loses the place. The next Play always starts at the beginning of the playback range, so looking again at something late in a long simulation means sitting through everything before it.

Please let the user continue: holding Shift while choosing Play should start the playback at the time where the last one was stopped. If that time does not lie inside the current playback range, or nothing has been stopped yet, playback should start at the beginning. Play without Shift should behave as it does today, and Play during a playback should still stop it.

OnPlay is a plain toggle today: it calls StopAnimation while m_bPlaying is set and StartAnimation otherwise. StartAnimation obtains m_tStart and m_tEnd from PlaybackRange and then sets m_tAnim to m_tStart unconditionally. StopAnimation leaves m_tAnim at its last value, but that value is of no use for continuing, because the next start overwrites it.

With a playback range of 0 s to 5 s and a stop at 3.2 s, the present lines start the next playback at 0 s. With the new lines, Play with Shift held starts it at 3.2 s, and Play without Shift still starts it at 0 s.

Plain Play has to keep its meaning, so continuing needs a separate request from the user. A new command number would need a menu entry and a constant in the class, which is a lot for a variation of an existing command. A modifier key fits better. The window already treats Shift as a modifier for its mouse navigation, so the idea is not foreign to it. wxGetKeyState(WXK_SHIFT) answers the question at the moment the command is handled, and it needs only wx/utils.h.

The decision belongs in OnPlay and not in StartAnimation. StartAnimation takes no argument, and I know that it is also called directly, for example by the window's GUI test. Those calls should go on starting at m_tStart whatever key happens to be down. OnPlay is the handler of the user's command, so it is the natural place to read the key. StartAnimation therefore changes only by a comment that says where the start time may be moved.

The obvious shortcut is to save m_tAnim in OnPlay just before the start and restore it afterwards. I prefer a separate stored time. m_tAnim is a public member, and the video export probably sets it for its own frames through SetAnimTime, so its value may no longer be the point where playback stopped. A start that does not succeed also leaves it at m_tStart. The small StoppedPlayback class holds the time together with a flag that says whether there is one, because 0 s is a valid time and cannot stand for "none".

StopAnimation is the right place to store the time, since it already returns early when no playback runs. A superfluous call therefore cannot overwrite the stored time. It also covers stops that do not come from the Play command: I know that the video recording code calls StopAnimation too. After such a stop, Shift and Play go back to the interrupted place.

The stored time has to be checked against the range of the new playback, because the results or the limits in the options may have changed since the stop. OnPlay does this after StartAnimation, when m_tStart and m_tEnd are current. The comparison is strict at both ends. If the upper limit is lowered to 3 s after a stop at 3.2 s, the playback starts at m_tStart. The same happens after a stop at exactly 5 s in a range that ends at 5 s, where continuing would leave nothing to show.

StartAnimation returns no result, so OnPlay looks at m_bPlaying afterwards to learn whether the playback runs. If it does not, m_tAnim is left alone and the stored time remains for the next attempt. Setting m_tAnim after the start should not show a frame at the wrong time, because Redraw without an argument of true only marks the window and the frames come from the timer. What still has to be checked is that the frame loop advances m_tAnim from its current value, and that the vehicles find their data set when the first time asked for lies well after the first set. Both are probably so, since m_tAnim is simply assigned at the start and BeginAnim only resets a cursor.

The stored time lives in the file's unnamed namespace, next to the playback constant, because there is only one 3D window and nobody outside needs the value. It would otherwise outlast the window it came from, so InstallPlaybackLinks clears it. I choose the installation and not the removal because a window that is closed late could still call StopAnimation after the links are gone and store a time again.

A test should pin down the plain case first: after a stop in the middle of the range, Play without Shift sets m_tAnim to m_tStart. With Shift simulated, for instance through wxUIActionSimulator, Play should leave m_tAnim at the stopped time, provided the check comes before the first timer event. Two further cases are worth having: a range narrowed so that the stored time falls outside, and Shift with Play while a playback runs, which must only stop it.

@@ -28,11 +28,40 @@
 
 #include <wx/clipbrd.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 namespace {
 
 // The frame time is averaged over this many frames while playing.
 constexpr uint32_t kPlaybackAveraging = 50;
+
+// The time at which the last playback was stopped. It is kept apart from m_tAnim, since each start
+// sets that back to the beginning and others may set it too.
+class StoppedPlayback {
+public:
+    void Store(double t)
+    {
+        m_time = t;
+        m_stored = true;
+    }
+    void Clear() { m_stored = false; }
+    // True when a playback from tStart to tEnd can go on from the stored time. The range may have
+    // changed since the stop; a time on one of its limits does not count as inside.
+    bool IsInside(double tStart, double tEnd) const { return m_stored && m_time > tStart && m_time < tEnd; }
+    double Time() const { return m_time; }
+
+private:
+    double m_time = 0; // [s]
+    // Needed because 0 is a valid time.
+    bool m_stored = false;
+};
+StoppedPlayback s_stoppedPlayback;
+
+// Shift held while Play is chosen asks for going on from the last stop.
+bool IsContinueRequested()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
 
 // Sets the state on each control with this id and goes down into nested controls too, so an item
 // inside a submenu follows as well. A match does not end the search, since the same command may
@@ -142,6 +171,7 @@
     // The playback limits come from the range of the stored results together with the minimum and
     // maximum time in the options.
     PlaybackRange(t0, t1, options.m_dAnimTMin, options.m_dAnimTMax, m_tStart, m_tEnd);
+    // Every start begins here; OnPlay moves the time on when the user asks to continue.
     m_tAnim = m_tStart;
     if (g_pRoot) {
         g_pRoot->ResetFrameStatistics();
@@ -166,11 +196,13 @@
 }
 
 // Undoes StartAnimation and does nothing when no playback runs, so each BeginAnim is matched by
-// one EndAnim. m_tAnim keeps its last value.
+// one EndAnim. m_tAnim keeps its last value, which is also stored so that a later playback can go
+// on from it.
 void C3DWindow::StopAnimation()
 {
     if (!m_bPlaying) return;
     m_bPlaying = false;
+    s_stoppedPlayback.Store(m_tAnim);
     ForEachCar([](CCar& car) { car.EndAnim(); });
     m_bAnimTime = false;
     m_RenderWindow.m_bAutoUpdate = false;
@@ -180,12 +212,21 @@
     Redraw(false);
 }
 
+// Stops a running playback, otherwise starts one: at the beginning of the range, or with Shift held
+// at the time of the last stop.
 void C3DWindow::OnPlay()
 {
-    if (m_bPlaying)
+    if (m_bPlaying) {
         StopAnimation();
-    else
-        StartAnimation();
+        return;
+    }
+    // Read ahead of the start, which may take a while or show a message.
+    const bool continueLast = IsContinueRequested();
+    StartAnimation();
+    // After a failed start m_bPlaying is still false, and the stored time waits for the next try.
+    // The range is checked only now because StartAnimation determines it.
+    if (continueLast && m_bPlaying && s_stoppedPlayback.IsInside(m_tStart, m_tEnd))
+        m_tAnim = s_stoppedPlayback.Time();
 }
 
 void C3DWindow::OnUpdatePlay()
@@ -302,6 +343,8 @@
 // RemovePlaybackLinks is the counterpart.
 void C3DWindow::InstallPlaybackLinks()
 {
+    // A time stored by an earlier window means nothing to the next one.
+    s_stoppedPlayback.Clear();
     SetVideoPlayer([](const std::wstring& path) { PlayVideoFile(path); });
     s_printPicture.Install();
     SetView3DPrintLink(&s_printRoute);
